The generated permission table test accepts some tables it should reject. A key with nothing after the bar, or with a second bar, still counts toward its plugin. The path scope expectation for opener's open_path also passes when that key is missing altogether. The test should fail in these cases, because a malformed or missing grant would otherwise reach the program unnoticed.

The loop promises keys of the form "plugin:<name>|<command>", but it only checks the first half of that form. It requires the "plugin:" prefix, finds the first bar, asserts that one exists, and counts the text between the prefix and the bar. Nothing looks at what follows the bar. The scope check has a different hole: it picks its expected value by comparing e.key with "plugin:opener|open_path", so the "**" expectation only applies if an entry with that key turns up.

Take the key "plugin:window|". The bar is at index 13, so substr(7, 6) gives "window" and the count for that plugin goes up as for any good key. The same happens with "plugin:window|close|x", because find stops at the first bar. With the new lines, the command is "" in the first case and "close|x" in the second. The first fails the emptiness check and the second fails the search for another bar. For a good key such as "plugin:window|close" the command is "close" and both checks pass. I use EXPECT for them, since the rest of the iteration is still meaningful after such a failure. I don't restrict the command to a particular set of characters, because the stated form does not promise one.

For the scope, suppose the generator emitted the opener entry under a misspelt key and with an empty scope. Today that entry is compared with an empty vector and passes, and no other entry asks for "**". The per-plugin count would probably not change either, as the name before the bar is the same. The fix is to gather each entry that has a non-empty path_scope and compare the whole list with the single expected pair. In the misspelt case the gathered list is empty, so the comparison fails. If another key gained a scope, the list would have an extra element and fail as well, so the existing rule that other grants have an empty scope is kept.

A plain presence check for open_path next to the old comparison would also close the hole. I prefer the list because one comparison then states the full rule, and a failure prints the keys and scopes involved, which replaces the trace that the loop gave. I use a vector of pairs and not a map, so two entries with the same key cannot hide one another. Reading grants[0] in the second loop is safe, because the first loop asserts that every entry has exactly one grant before the second loop is reached.

The permissions header describes path_scope as the command scope for open_path, which agrees with the expected pair. The present table should therefore pass the stricter checks, and nothing outside this test needs to change. The new checks cover an empty command, a second bar, a missing scoped key and a scope on the wrong key.

@@ -32,18 +32,33 @@
     EXPECT_EQ(e.key.find("core:"), std::string::npos);
     const size_t bar = e.key.find('|');
     ASSERT_NE(bar, std::string::npos);
+    // The counts below only look at the name before the first bar, so the command is checked here:
+    // "plugin:window|" and "plugin:window|close|x" would both count toward "window".
+    const std::string command = e.key.substr(bar + 1);
+    EXPECT_FALSE(command.empty());
+    EXPECT_EQ(command.find('|'), std::string::npos);
     // 7 is the length of "plugin:", so "plugin:window|close" counts toward "window".
     ++per_plugin[e.key.substr(7, bar - 7)];
     ASSERT_EQ(e.grants.size(), 1u);
     EXPECT_EQ(e.grants[0].windows, (std::vector<std::string>{"main", "pop-*"}));
     EXPECT_TRUE(e.grants[0].local_pages_only);
-    // Only opener's open_path carries a path scope, "**"; every other grant must have an empty
-    // one.
-    const std::vector<std::string> scope = e.key == "plugin:opener|open_path"
-                                               ? std::vector<std::string>{"**"}
-                                               : std::vector<std::string>{};
-    EXPECT_EQ(e.grants[0].path_scope, scope);
   }
+
+  // Only opener's open_path carries a path scope, "**"; every other grant must have an empty one.
+  // Comparing the whole list of scoped entries also fails when open_path itself is missing.
+  using ScopedKey = std::pair<std::string, std::vector<std::string>>;
+  std::vector<ScopedKey> scoped;
+  for (const auto& e : allowed) {
+    // The loop above has asserted that each entry has exactly one grant.
+    const auto& scope = e.grants[0].path_scope;
+    if (!scope.empty()) {
+      scoped.emplace_back(e.key, scope);
+    }
+  }
+  const std::vector<ScopedKey> expected_scoped = {
+      ScopedKey("plugin:opener|open_path", std::vector<std::string>{"**"})};
+  EXPECT_EQ(scoped, expected_scoped);
+
   // The counts sum to 111, matching the size checked above.
   const std::map<std::string, int> expected = {{"app", 8},     {"clipboard-manager", 1},
                                                {"dialog", 3},  {"event", 4},
